The code that waits for a construction and then finishes it asks some questions more than once. The delay checks cancellation and elapsed time before a wait that already covers both, and both ways of finishing a construction test for disposal as well as for a pending build. Please simplify these checks so that the rules are easier to follow, with no change in behaviour.

WallClockDelay starts with two early exits: it throws if the token is already cancelled, and it returns if the clock has already reached end. It then builds a WaitUntil whose condition is the same pair of tests, cancellation or elapsed time. WaitUntil evaluates its condition before it suspends and goes on at once when the condition holds. The early exits therefore decide nothing that the wait and the token check after it do not already decide. The two local pointers, cancel and due, are also unnecessary, because wait conditions may capture references as well as pointers.

The finish paths have a similar overlap. AwaitConstruction returns when disposed_ is set or when timeToBuild_ is empty, and ForceFinishConstruction requires timeToBuild_ and not disposed_. BeginConstruction returns on a disposed building before it assigns timeToBuild_. If Dispose also resets timeToBuild_, and no other code assigns it, a disposed building can never have a pending construction. I still have to confirm both conditions in the rest of the class, although timeToBuild_ is private, which keeps that check short. With them confirmed, timeToBuild_ alone answers the question, and I want the comment in BeginConstruction to state that rule, because the finish paths depend on it.

I keep the comparison of construction_ with construction, because it covers a different case: a later construction has set timeToBuild_ again while an earlier wait is still running. I also keep the throw after the wait. WaitUntil ends in the same way for both reasons, so that throw is what makes a cancelled delay end as cancelled instead of completed. Dropping the exception and letting AwaitConstruction sort out the cases would be shorter, but BuildTask exposes this task, and its status would change for whoever awaits it.

Take a build time of 60 seconds with 140 seconds of progress after an offline period. Assuming Remaining gives zero there, end equals the moment the delay starts. At present the second early exit returns. Afterwards the condition is true on its first evaluation, the coroutine does not suspend, the token is not cancelled, and the task completes inside the same call. With a token cancelled beforehand, the present code throws on its first line, whereas the new code passes through the wait without suspending and throws after it. The task ends as cancelled in both cases. If a building is disposed during construction number 1, the resumed wait now stops because timeToBuild_ is empty, where today it stops at disposed_. If construction 2 has replaced construction 1, the numbers differ and the first wait still finishes nothing.

The references in the condition are as safe as the pointers were: token and end are parameters, so they live in the coroutine frame for as long as it is suspended. Tests should pin down that a zero build time gives a completed BuildTask directly after Construct, and that ForceFinishConstruction raises FinishedConstrucion once even after the cancelled wait has resumed. They should also check that neither a forced finish nor the resumed wait raises it after Dispose.

@@ -178,6 +178,8 @@
 }
 
 void SlotOccupierInstance::BeginConstruction(BuildStatus status) {
+    // Only this function sets timeToBuild_, and Dispose resets it, so this one test keeps it empty
+    // on a disposed building. The finish paths therefore ask for timeToBuild_ alone.
     if (disposed_) return;
     // Set before View() below, because RecreateView reads it to show a running construction. If
     // that happens, the second Construct call replaces the first timer.
@@ -196,16 +198,12 @@
 namespace {
 // Ends once the local wall clock reaches `end`, or as cancelled when the token is.
 platform::Task<void> WallClockDelay(DateTime end, platform::CancellationToken token) {
-    token.ThrowIfCancellationRequested();
-    // A build time of zero, or one already used up offline, completes without waiting.
-    if (DateTime::Now() >= end) co_return;
-    // Both pointers refer to parameters kept in the coroutine frame, so they stay valid while it
-    // is suspended.
-    const platform::CancellationToken* cancel = &token;
-    const DateTime* due = &end;
-    platform::WaitUntil wait([cancel, due] { return cancel->IsCancellationRequested() || DateTime::Now() >= *due; });
+    // WaitUntil tests the condition before it suspends, so a build time of zero, one already used
+    // up offline, or a token cancelled beforehand goes on without waiting. The references are to
+    // parameters kept in the coroutine frame, so they stay valid while it is suspended.
+    platform::WaitUntil wait([&token, &end] { return token.IsCancellationRequested() || DateTime::Now() >= end; });
     co_await wait;
-    // The wait ends for either reason, so the token is asked again to tell cancellation from
+    // The wait ends the same way for either reason; only this check tells cancellation from
     // completion.
     token.ThrowIfCancellationRequested();
 }
@@ -230,16 +228,16 @@
     }
     if (platform::Application::IsQuitting()) co_return;
     auto self = weak.lock();
-    // Finished at once, disposed, or replaced by a later construction: nothing left to finish here.
-    if (!self || self->disposed_ || self->construction_ != construction || !self->timeToBuild_) co_return;
-    self->OnFinishedConstrcution();
+    // timeToBuild_ is empty when the construction was finished at once or the building disposed;
+    // another number means that a later construction replaced this one.
+    if (self && self->timeToBuild_ && self->construction_ == construction) self->OnFinishedConstrcution();
 }
 
 void SlotOccupierInstance::ForceFinishConstruction() {
     // When the cancelled wait resumes, it finds timeToBuild_ already reset, so the finish step
     // does not run twice.
     constructionToken_.Cancel();
-    if (timeToBuild_ && !disposed_) OnFinishedConstrcution();
+    if (timeToBuild_) OnFinishedConstrcution();
 }
 
 platform::Task<void> SlotOccupierInstance::ProgressionInstance_OnTryLevelUp() {
